The fuzz recorder's log is written from two places under two sets of rules. The sixel host appends image entries to the raw string with its own ending and leaves an open print run open, so text printed after an image joins the text before it. The CSI and ESC handlers also repeat the same intermediate count check and text building, and the two registered CSI handlers are copies of each other. Log entries should be framed by one set of rules, images included, and each of these repeated pieces should exist once. The existing checks and their messages must stay.

The recorder turns handler calls into a text log, and the comment on `run` says why the format matters: a cut in the input may split a run, and the two logs must not differ for that reason alone. So the log has framing rules. An event ends with the byte `\x1e` and closes any open run, and a run starts with `\x1e` and a kind letter, then grows for as long as the kind stays the same.

Those rules live in `event` and `run`, which are members of the recorder, while the log itself is a plain `std::string`. The sixel host is a separate class that holds a `std::string*` and appends to it directly. It therefore cannot follow the rules: it ends its entry with `;` instead of the separator, and it has no access to `m_lastRun`, so a print run that was open before the image is still open after it.

An example at the level of handler calls shows the effect. Take a print of `a`, an image of 1 by 1 pixels, and a print of `b`. The present lines log `\x1e`, then `PaI1x1;b`, because the second print still finds `m_lastRun` equal to `P`. A single print of the text `aI1x1;b` logs exactly the same bytes, so the log cannot tell an image from text that looks like one.

The cause is that the string and the state that describes it are kept apart. `m_lastRun` is only correct if every writer updates it, and one writer does not know that it exists. I want the text, the open run and the two ways of writing in one small class, which I call `EventLog`, with the string private so that an entry cannot be added around the rules.

With that class, the same three calls give `\x1e`, `Pa`, `I1x1`, `\x1e`, then `\x1e` and `Pb`. The image entry ends like any other event, and the print after it starts a new run. This is the one change in the log's content, and I make it on purpose. The alternative is a raw append method kept only for images, which would preserve the bytes but also the second set of rules that I am trying to remove.

Changing those bytes is safe as long as logs are compared only with each other, which is what the comment on `run` describes. Both recorders use the same class, so an image closes the run in both at the same point. A print run that is cut into several calls with no image between them still joins, because `run` keeps its condition on `m_lastRun` unchanged.

The host then takes the log by reference in its constructor. Today the pointer starts as null and is filled in by the recorder's constructor, and a comment has to explain why `image()` uses it without a null test. A reference makes that comment unnecessary, and the assignment `host.log = &log` goes away as well. The recorder declares `log` before `host`, so the reference binds to a log that is already constructed. The destruction order described in the comment above those members does not change either.

The recorder still needs its own `event`, because it does one thing more than write: it calls `checkpoint()` after the entry. I keep it as a thin wrapper that forwards to the log and then runs the checkpoint. The image entry goes straight to the log and so does not run a checkpoint, which matches what the host does now. For `run` there is nothing extra to do, so the print handler and the `put` of the DCS handler call the log directly.

The second repetition is in the sequence handlers. Both the shared CSI lambda and the ESC fallback check `collect.size()` against `kMaxIntermediates` with the message `intermediate count`, then build a string from the intermediates and append the final byte. Only the leading letter, `C` or `E`, differs. I move the check and the string into `sequenceText`, so a handler that logs a sequence through it gets the check too.

In the CSI lambda the parameter count check stays in front, and the intermediate check still runs before any parameter is written, since `sequenceText` is called when `text` is initialised. A failure therefore gives the same message as before. For a sequence with the intermediate `?`, the final byte `h` and the parameter 25, the entry is `C?h;25` under the present lines and under the new ones.

The third repetition is the pair of registered handlers for `m` and `?h`. A registered CSI handler receives the parameters and the intermediates but not its final byte, so each copy writes that byte by hand as `'m'` or `'h'`. The byte is always the last one of the key, so I loop over the keys and take `key.back()`. A key and its final byte can then no longer disagree, and another registered key is one more item in the list.

I capture the final byte by value in each handler, because the loop variable is gone when the parser calls it. The keys are string literals, and `SequenceKey` can be built from a `std::string_view`, so the registrations end up under the same keys as today. `std::string_view` arrives through the parser header, which uses it in its own interface, much as `std::span` already does for this code.

Comparing two logs has to keep working with `==`. I write the operator by hand so that it looks at the text alone. A defaulted operator would also compare `m_lastRun`, and the comparison today, being one between strings, does not consider that state. I see no need to tie the verdict to anything beyond the text.

The useful thing to pin down is the framing. An input with text, a small sixel image and more text should give equal logs whether it is fed whole or in pieces, and the text after the image should start a new run in both. Inputs with `?h`, a bare `m` and an ESC sequence with intermediates exercise the shared text building. I would run such seeds through the fuzz target after the change, since the recorder's own checks then cover the refactored paths.

@@ -32,8 +32,53 @@
     }
 }
 
+// The intermediates and final byte of a sequence as they go into the log: "?" and h give "?h".
+std::string sequenceText(std::span<const std::uint8_t> collect, std::uint8_t final)
+{
+    check(collect.size() <= EscapeSequenceParser::kMaxIntermediates, "intermediate count");
+    return std::string(collect.begin(), collect.end()) + char(final);
+}
+
+// The text of one log together with the run still open in it. The handlers and the sixel host all
+// write through event() and run(), so every entry is framed by the same rules.
+class EventLog {
+public:
+    // Ends the entry with a separator and closes any open run, so text printed after an event
+    // starts a new run instead of joining the one before it.
+    void event(std::string_view text)
+    {
+        m_text += text;
+        m_text += '\x1e';
+        m_lastRun = 0;
+    }
+
+    // Joins neighbouring calls of one kind, because a cut in the input may split a run. "ab" in
+    // one call and "a" then "b" in two both log one separator followed by "Pab"; without this the
+    // two logs would differ for no real reason.
+    void run(char kind, std::span<const std::uint8_t> bytes)
+    {
+        if (m_lastRun != kind) {
+            m_text += '\x1e';
+            m_text += kind;
+            m_lastRun = kind;
+        }
+        m_text.append(bytes.begin(), bytes.end());
+    }
+
+    // Two logs are equal when their text is.
+    bool operator==(const EventLog& other) const { return m_text == other.m_text; }
+
+private:
+    std::string m_text;
+    // Kind of the run still open, 'P' or 'D'; 0 when the last entry was an event or nothing is
+    // logged yet.
+    char m_lastRun = 0;
+};
+
 class Host : public SixelHost {
 public:
+    explicit Host(EventLog& log) : m_log(log) {}
+
     // Gives each valid index its own grey: index * 257 spreads 0 to 255 over 16 bits, so 255
     // becomes 65535. Anything outside that range has no colour.
     std::optional<Rgb16> defaultAnsiColor(int index) const override
@@ -56,11 +101,11 @@
         for (std::size_t i = 3; i < picture.pixels.size(); i += 4) {
             check(picture.pixels[i] == 0 || picture.pixels[i] == 255, "alpha is 0 or 255");
         }
-        *log += "I" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ";";
-    }
-    // Set by the recorder's constructor before anything is parsed; image() uses it without a null
-    // test.
-    std::string* log = nullptr;
+        m_log.event("I" + std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    }
+
+private:
+    EventLog& m_log;
 };
 
 // Every handler call, as a compact log; print and put runs are joined when adjacent.
@@ -68,13 +113,12 @@
 public:
     Recorder()
     {
-        host.log = &log;
         parser.printHandler = [this](std::span<const std::uint8_t> text) {
             check(!text.empty(), "print runs are never empty");
             for (const std::uint8_t b : text) {
                 check(b >= 0x20, "print runs hold no C0 control");
             }
-            run('P', text);
+            log.run('P', text);
         };
         parser.executeHandlerFallback = [this] { event("X"); };
         parser.executeHandlers[0x0A] = [this] { event("LF"); };
@@ -83,8 +127,7 @@
         // "Cm;4:3".
         const auto csi = [this](const Params& params, std::span<const std::uint8_t> collect, std::uint8_t final) {
             check(params.size() >= 1 && params.size() <= Params::kCapacity, "parameter count");
-            check(collect.size() <= EscapeSequenceParser::kMaxIntermediates, "intermediate count");
-            std::string text = "C" + std::string(collect.begin(), collect.end()) + char(final);
+            std::string text = "C" + sequenceText(collect, final);
             for (std::size_t i = 0; i < params.size(); ++i) {
                 check(params[i] >= 0, "parameters are not negative");
                 text += (params.isSubParameter(i) ? ":" : ";") + std::to_string(params[i]);
@@ -92,15 +135,15 @@
             event(text);
         };
         parser.csiHandlerFallback = csi;
-        parser.csiHandlers[SequenceKey("m")] = [csi](const Params& p, std::span<const std::uint8_t> c) {
-            csi(p, c, 'm');
-        };
-        parser.csiHandlers[SequenceKey("?h")] = [csi](const Params& p, std::span<const std::uint8_t> c) {
-            csi(p, c, 'h');
-        };
+        // A registered handler is not told its final byte, so it passes on the last byte of its key.
+        for (const std::string_view key : {"m", "?h"}) {
+            const auto final = static_cast<std::uint8_t>(key.back());
+            parser.csiHandlers[SequenceKey(key)] = [csi, final](const Params& p, std::span<const std::uint8_t> c) {
+                csi(p, c, final);
+            };
+        }
         parser.escHandlerFallback = [this](std::span<const std::uint8_t> collect, std::uint8_t final) {
-            check(collect.size() <= EscapeSequenceParser::kMaxIntermediates, "intermediate count");
-            event("E" + std::string(collect.begin(), collect.end()) + char(final));
+            event("E" + sequenceText(collect, final));
         };
         parser.oscHandlerFallback = [this](int command) { event("O?" + std::to_string(command)); };
         // These commands log their text; any other number reaches the fallback above, which logs
@@ -139,8 +182,8 @@
 
     // Members are destroyed in reverse order, so the parser and its handlers go before the host
     // and the log they refer to.
-    std::string log;
-    Host host;
+    EventLog log;
+    Host host{log};
     EscapeSequenceParser parser;
 
 private:
@@ -164,7 +207,7 @@
             // calls.
             m_bytes += data.size();
             check(m_bytes <= EscapeSequenceParser::kMaxDcsLength, "DCS data within the cap");
-            m_owner.run('D', data);
+            m_owner.log.run('D', data);
         }
         void unhook() override
         {
@@ -181,13 +224,10 @@
         std::size_t m_bytes = 0;
     };
 
-    // Ends the entry with a separator and closes any open run, so text printed after an event
-    // starts a new run instead of joining the one before it.
+    // Logs a handler call, then checks whether the DCS string that was open has ended.
     void event(const std::string& text)
     {
-        log += text;
-        log += '\x1e';
-        m_lastRun = 0;
+        log.event(text);
         checkpoint();
     }
 
@@ -200,22 +240,6 @@
         }
     }
 
-    // Joins neighbouring calls of one kind, because a cut in the input may split a run. "ab" in
-    // one call and "a" then "b" in two both log one separator followed by "Pab"; without this the
-    // two logs would differ for no real reason.
-    void run(char kind, std::span<const std::uint8_t> bytes)
-    {
-        if (m_lastRun != kind) {
-            log += '\x1e';
-            log += kind;
-            m_lastRun = kind;
-        }
-        log.append(bytes.begin(), bytes.end());
-    }
-
-    // Kind of the run still open, 'P' or 'D'; 0 when the last entry was an event or nothing is
-    // logged yet.
-    char m_lastRun = 0;
     Dcs* m_dcs = nullptr;
 };
 
